A button with keyboard focus should be pressed by Return or Enter, but if its window binds that key to a shortcut, the shortcut fires and the button never gets the key. While a focused button would act on Return, the key should press that button and the window's shortcut should stay quiet. When the button would not act on it, the shortcut should work as before.

Return is handled only as a `KeyPress`. Before Qt tries a shortcut, it sends the focus widget a `ShortcutOverride` event, and if nobody accepts that event, a matching shortcut takes the key and no `KeyPress` follows. In `eventFilter` the override falls to `default: break`, so it goes on unaccepted and `pressOnReturn` never runs. The user sees a focused button, presses Return, and something else in the window happens.

The remedy Qt offers is to accept the override, which makes the key arrive as an ordinary `KeyPress`. I don't want to click the button from the override itself, because the `KeyPress` that follows would click it again. The override must be claimed under exactly the conditions that lead to a press, otherwise a key could be taken from the shortcut and then do nothing. So the checks in `pressOnReturn` move into one helper, `buttonPressedBy`, which returns the button or null, and both events ask it.

Take an enabled button in a window with a shortcut on plain Return. Today the override returns false unaccepted and the shortcut fires; with the change it is accepted, the `KeyPress` arrives and `animateClick` runs once. With Ctrl+Return, the modifiers without `KeypadModifier` are still `ControlModifier`, so the helper returns null and a Ctrl+Return shortcut fires as it does now. The same holds for a disabled button and for an `Owner` whose `pressesOnReturn` is false, such as a recorder taking keys. Auto-repeat is left out of the helper on purpose: a held Return is still claimed, so its repeats neither click again nor leak to the shortcut.

A test should put a `QShortcut` on Return in a window, focus a button and check that the button is clicked while the shortcut stays silent. It should then check that the shortcut fires for a refusing `Owner`. Any window that relies on a Return shortcut while one of these buttons has focus will notice the difference, so that still has to be checked.

@@ -136,6 +136,13 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange: refresh(); break;
+    // Sent before the window's shortcuts are tried: accepting it keeps Return from them, and the
+    // key then arrives as a KeyPress.
+    case QEvent::ShortcutOverride:
+      if (!buttonPressedBy(*static_cast<QKeyEvent *>(event)))
+        break;
+      event->accept();
+      return true;
     // Returns true only when Return is consumed, so other keys still reach the control.
     case QEvent::KeyPress: return pressOnReturn(*static_cast<QKeyEvent *>(event));
     default: break;
@@ -144,17 +151,25 @@
   }
 
 private:
-  // Return and Enter press a button as Space does.
-  bool pressOnReturn(const QKeyEvent &key) {
+  // The control as a button if `key` is a Return or Enter that presses it now, else null.
+  QAbstractButton *buttonPressedBy(const QKeyEvent &key) const {
     auto *button = qobject_cast<QAbstractButton *>(&control_);
     const auto *owner = dynamic_cast<const Owner *>(&control_);
     // Only enabled buttons act on Return, and an Owner can refuse it for now.
     if (!button || (owner && !owner->pressesOnReturn()) || !button->isEnabled())
-      return false;
+      return nullptr;
     // The keypad's Enter carries KeypadModifier, which is masked out; with any other modifier,
     // e.g. Ctrl+Return, the key is left to the control.
     if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) ||
         (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+      return nullptr;
+    return button;
+  }
+
+  // Return and Enter press a button as Space does.
+  bool pressOnReturn(const QKeyEvent &key) {
+    QAbstractButton *button = buttonPressedBy(key);
+    if (!button)
       return false;
     // A held key is still consumed but clicks only once.
     if (!key.isAutoRepeat())
